The sequence tests only ever restore a saved record that has exactly the size the plug-in uses today. A project can hold a record of a different length, and nothing checks that such a record is handled. Please cover both set-up commands meeting a shorter or a longer stored record: the old one must go and a zero-filled record of the proper size must take its place. Set-down of a longer restored record needs covering too. The existing replacement test should also confirm the size of the new record, not just its contents.

The helper `RestoreSavedRecord` builds its bytes in a `std::array` of `kSequenceRecordSize` elements filled with 0x5A, so the stored record that a test gets from it is always 16 bytes long. That is the one length at which a plug-in that reuses the old handle, or sizes the new record after the old one, could look right. A record from a saved project is outside the plug-in's control, so its length deserves to be an input of the tests and not a constant.

There is a second, smaller gap in the existing replacement test. It checks that the fresh handle has another name than the stored one and that its bytes equal `kZeroRecord`, but those lines never ask the host how big the fresh handle is. A handle of 64 bytes whose first 16 are zero would satisfy the byte comparison, because that comparison covers 16 bytes only. A handle that is too small is worse, since the copy would run past its end.

I give `RestoreSavedRecord` a second argument for the size, with `kSequenceRecordSize` as its default. Calls that pass only the host then keep restoring 16 bytes of 0x5A. The length is now known only at run time, so the bytes move from a `std::array` to a `std::vector`, which the file already includes. `RestoreSequenceData` on the host takes a pointer and a size, so it needs nothing new. The alternative is to call it directly from each new test, but that would repeat the fill value and its purpose in several places.

For set-up I prefer a separate parameterised suite over a loop inside the existing test. Each case then gets a fresh host, and a failure names both the command and the stored size. The suite combines `PF_Cmd_SEQUENCE_SETUP` and `PF_Cmd_SEQUENCE_RESETUP` with stored sizes of 1, 15, 17 and 64 bytes, which makes eight tests. The values 15 and 17 sit directly on either side of the real size and would catch a wrong comparison, while 1 and 64 are clearly too short and too long. I leave out a length of zero, because an empty stored record is more a question about the host's allocator than about this plug-in.

Take a 64-byte stored record. Under the present helper it cannot be requested at all: the array has 16 elements and `saved.size()` passes 16 to the host. With the new argument the host receives 64 bytes of 0x5A, and the test first confirms that the stored handle really has that size. After the command it expects one disposal of that handle, one `host_new_handle 16` call and a fresh handle of 16 zero bytes. A stored record of 1 byte leads to the same expectations, since the outcome must not depend on what was saved.

The order of the checks on the fresh record matters. `Bytes` copies `kSequenceRecordSize` bytes from the handle, so the size check has to be an `ASSERT_EQ` placed before it. If the plug-in ever returned a shorter record, the test would then stop with a clear message instead of reading beyond the block. I apply the same order in the existing replacement test. The count of two live handles, for the global and the sequence record, confirms that the stored record does not linger.

Set-down needs only one further case. I restore a record three times the normal size, 48 bytes, and send the set-down without any sequence set-up before it, so the record that gets disposed of is the restored one. The test expects one disposal of that handle, no sequence data left in the host, one live handle for the global record, and an untouched `PF_OutData`.

None of this asks for a change in the plug-in. The expectation rests on set-up never reading the stored bytes, which the existing tests probably pin down already by counting locks on the stored handle. I infer from this that the length plays no part either, and the new cases make that an explicit requirement. The fixture's `Run` also expects no violations after each command, so a leak in any of these cases fails its test as well.

@@ -23,12 +23,12 @@
 const std::array<unsigned char, kSequenceRecordSize> kZeroRecord{};
 
 // A record as saved with a project: not zero, so that a record passed on unread can be told apart.
-PF_Handle RestoreSavedRecord(pwhost::Host& host)
+// It has the plug-in's own size unless a test asks for another.
+PF_Handle RestoreSavedRecord(pwhost::Host& host, std::size_t size = kSequenceRecordSize)
 {
     // Every byte gets the same non-zero value, so a record handed back unread would not compare
     // equal to kZeroRecord.
-    std::array<unsigned char, kSequenceRecordSize> saved;
-    saved.fill(0x5A);
+    const std::vector<unsigned char> saved(size, 0x5A);
     // The host stores these bytes as its sequence data and returns the handle it made for them.
     return host.RestoreSequenceData(saved.data(), saved.size());
 }
@@ -73,6 +73,8 @@
     ASSERT_NE(fresh, nullptr);
     // The fresh record must be a different handle from the restored one, not the old one reused.
     EXPECT_NE(HandleName(fresh), stored_name);
+    // Bytes copies kSequenceRecordSize bytes, so the size has to be right first.
+    ASSERT_EQ(host_.Handles().Size(fresh), kSequenceRecordSize);
     EXPECT_EQ(Bytes(fresh), kZeroRecord);
     EXPECT_EQ(host_.Handles().LiveCount(), 2u) << "global and the new sequence record only";
 }
@@ -81,6 +83,37 @@
 INSTANTIATE_TEST_SUITE_P(SetupAndResetup, SequenceSetupTest,
                          ::testing::Values(PF_Cmd_SEQUENCE_SETUP, PF_Cmd_SEQUENCE_RESETUP),
                          [](const auto& info) { return info.param == PF_Cmd_SEQUENCE_SETUP ? "Setup" : "Resetup"; });
+
+// A project may hold a record of another size; the new record must not take its size from it.
+class SequenceStoredSizeTest : public PluginTest,
+                               public ::testing::WithParamInterface<std::tuple<PF_Cmd, std::size_t>> {};
+
+TEST_P(SequenceStoredSizeTest, ReplacesTheRecordWithOneOfTheProperSize)
+{
+    const auto& [cmd, stored_size] = GetParam();
+    GlobalSetup();
+    const PF_Handle stored = RestoreSavedRecord(host_, stored_size);
+    ASSERT_EQ(host_.Handles().Size(stored), stored_size);
+    const std::string stored_name = HandleName(stored);
+    const auto r = Run(cmd);
+    ASSERT_EQ(r.err, PF_Err_NONE);
+    EXPECT_EQ(r.CountCall("host_dispose_handle " + stored_name), 1u);
+    EXPECT_EQ(r.CountCall("host_new_handle 16"), 1u);
+    const PF_Handle fresh = host_.SequenceData();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(host_.Handles().Size(fresh), kSequenceRecordSize);
+    EXPECT_EQ(Bytes(fresh), kZeroRecord);
+    EXPECT_EQ(host_.Handles().LiveCount(), 2u) << "global and the new sequence record only";
+}
+
+// Far too short, one byte short, one byte long and far too long, for both commands.
+INSTANTIATE_TEST_SUITE_P(OtherSizes, SequenceStoredSizeTest,
+                         ::testing::Combine(::testing::Values(PF_Cmd_SEQUENCE_SETUP, PF_Cmd_SEQUENCE_RESETUP),
+                                            ::testing::Values(1, 15, 17, 64)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) == PF_Cmd_SEQUENCE_SETUP ? "Setup" : "Resetup") +
+                                    "_Stored" + std::to_string(std::get<1>(info.param));
+                         });
 
 // One injected fault, the error code it must produce, and what happens to a restored record.
 struct SequenceFailure {
@@ -160,6 +193,19 @@
     EXPECT_TRUE(r.OutDataUntouched());
 }
 
+TEST_F(SequenceSetdownTest, DisposesOfALongerRestoredRecord)
+{
+    GlobalSetup();
+    // No sequence set-up runs, so set-down meets the restored record itself.
+    const std::string name = HandleName(RestoreSavedRecord(host_, 3 * kSequenceRecordSize));
+    const auto r = RunPrefilled(PF_Cmd_SEQUENCE_SETDOWN);
+    EXPECT_EQ(r.err, PF_Err_NONE);
+    EXPECT_EQ(r.CountCall("host_dispose_handle " + name), 1u);
+    EXPECT_EQ(host_.SequenceData(), nullptr);
+    EXPECT_EQ(host_.Handles().LiveCount(), 1u) << "only the global record may remain";
+    EXPECT_TRUE(r.OutDataUntouched());
+}
+
 // Without a record there is nothing to do, so not even a missing broker matters.
 TEST_F(SequenceSetdownTest, WithoutRecordCallsNothing)
 {
